The relay component's log lines are hard to follow. The same relay server is called a "login item", a "peerline server" and a "p2p server", and no line says which host it concerns. Worse, a pairing is logged as "completed" before the connection is attempted, even when the attempt then fails.

Please reword this component's log lines so that they use one vocabulary, open with the host's id, and state what actually happened, including the reply timeout, surface size and application endpoint where relevant. A kept connection and an interruption without a pairing should read as such. Connection behaviour and the once-only "no server" line must stay as they are.

The log lines are the only text this component shows anyone, and they are what a person reads when no picture arrives in the application. The component runs inside a host program, so its lines probably land among that program's own output. At present a reader has to know the code to see that "login item", "peerline server" and "p2p server endpoint" all belong to one relay, and which of its ends each line means.

The wording in `peerEstablished` is more than awkward, because it is wrong. The function begins by logging "connection to p2p server endpoint completed: " with the endpoint, and only afterwards checks for an existing connection and calls `RpcEndpoint::connect`. If that call fails, the log holds a completed connection followed by "Failed to connect to client endpoint: ". If the same application is still connected, the function returns early and the log claims a new connection that was never made.

Take the endpoint `ep-4711-0123456789abcdef` and a host id of `editor`, with a connect that fails. Today that gives two lines, first "connection to p2p server endpoint completed: ep-4711-0123456789abcdef" and then the failure with its reason. I want one line: "Relay component in editor: cannot connect to the application at ep-4711-0123456789abcdef: " followed by the reason. When the connect succeeds, the line ends in "connected to the application at ep-4711-0123456789abcdef" and is written only once the client exists.

For the early return I keep a line, because the server did send a message and today it leaves a trace. It should say that the component is still connected and that the connection is kept. The decision is made under `m_clientMutex`, and I would rather not write to the log while holding that lock, so the result goes into a local `kept` and the line follows after the block. The condition itself stays the same, and the lock is already released today before a new connection is attempted, so the locking order does not change.

`peerInterrupted` has a milder form of the same problem. It logs "connection to p2p server endpoint interrupted" before it looks at `m_client`, so the line is identical whether there was a pairing or not. I take the client and a copy of `m_clientEndpoint` under the same lock, and then choose the text. With a client, the line names the application whose pairing the server ended, and the client is closed as before. Without one, the line says that there was no pairing to end. There is nothing to close in that case, so returning early changes nothing.

The set-up failures need the same care. The "no server" branch says "Failed to connect to login item: " for two different situations: the socket path could not be determined, or it was found and the connection failed. `serviceSocketPath` returns an optional, so `path` already tells them apart, and the text can too. Since the line is deliberately written once until a set-up succeeds, I also say so in the line itself. Otherwise a reader may take the silence that follows for recovery. The `gNoServerReported` exchange stays exactly where it is.

Two of the other set-up lines share the opening "Failed to communicate with peerline server", whether the format request or the registration went wrong. Each should name its own step. The registration branch also covers a listener that could not be created, which is a local failure and not a communication failure at all, so it gets its own sentence with `error` at the end. The silent server gets its limit: with the default `replyTimeout` of 5000 milliseconds, "Didn't get reply from peerline server" becomes "the relay server did not answer the default format request within 5000 ms".

The surfaces line is already clear about what failed, but it leaves out the size, which is the first thing I would want to know when shared memory runs short. For a request of 4147200 bytes it should read "cannot make two shared surfaces of 4147200 bytes: " and then the reason. I don't add that a frame was dropped, because `setupIOSurfacesOfSize` is also a public way to ask for surfaces, and no frame need be involved there.

For the common opening I put a small function in the anonymous namespace that takes the host id and the text. A private member would be more natural to call, but it would need a declaration in the header, and a wording change does not justify that. Changing `ipcLog` itself is the wrong place as well, since it is shared with the other ends of the relay and has no host to name. The host id may be empty, which the protocol treats as none, so the opening then says "an unnamed host" and leaves no gap before the colon. A second small function supplies the phrase for the application, so that its four uses cannot drift apart.

I keep "relay server" and "application" as the two terms, because the header describes the parties in those words. The endpoint stays in the pairing lines, since it carries the process id and is the only thing that distinguishes one application instance from another.

Callers should not notice anything except the text. `DecompressorComponent` only uses the result of `setupConnection`, and each failure branch still closes what it closed and returns false. The number of lines changes in one case: a failed pairing now leaves one line and not two. It still has to be checked whether any script or test searches the log for the old wording; if one does, it needs the new phrases.

A test that captures the log could pin down the cases where the text depends on the outcome. An endpoint with no listener should give a "cannot connect" line and no "connected" line. A second join with the same open endpoint should give the "still connected" line, and an interruption before any pairing should give the line that says there was none to end. I would also check that two failed set-ups in a row, without a server, still write a single line. The exact wording of the rest is better left out of tests, because they would then fail at every small rephrasing.

@@ -17,6 +17,20 @@
 namespace {
 // Bands retry a failed set-up one after another: "no server" is logged once until one succeeds.
 std::atomic<bool> gNoServerReported{false};
+
+// The component runs inside another program, so its lines may land among that program's own: each
+// one opens with the same words and the id of the host it is about.
+void logForHost(const std::string& hostBundleID, const std::string& text)
+{
+    const std::string host = hostBundleID.empty() ? std::string("an unnamed host") : hostBundleID;
+    ipc::ipcLog("Relay component in " + host + ": " + text);
+}
+
+// The application's end of a pairing, worded alike in every line that mentions it.
+std::string applicationAt(const std::string& endpoint)
+{
+    return "the application at " + endpoint;
+}
 }
 
 std::shared_ptr<PeerlineConnection> PeerlineConnection::create(Options options)
@@ -73,8 +87,11 @@
     if (!server) {
         // The component never starts the server: without its socket there is nobody to wait for.
         // Every band tries again, so the line is written once until a set-up succeeds.
-        if (!gNoServerReported.exchange(true))
-            ipc::ipcLog("Failed to connect to login item: " + error);
+        if (!gNoServerReported.exchange(true)) {
+            const std::string problem = path ? "cannot connect to the relay server"
+                                             : "cannot determine where the relay server listens";
+            logForHost(m_hostBundleID, problem + " (not repeated until a set-up succeeds): " + error);
+        }
         return false;
     }
     server->start();
@@ -91,7 +108,8 @@
             reply->arrived.notify_all();
         });
     if (!asked) {
-        ipc::ipcLog("Failed to communicate with peerline server: the request could not be sent");
+        logForHost(m_hostBundleID,
+            "cannot ask the relay server for the default format: the request could not be sent");
         server->close();
         return false;
     }
@@ -101,7 +119,9 @@
         answered = reply->arrived.wait_for(lock, m_options.replyTimeout, [&] { return reply->answered; });
     }
     if (!answered) {
-        ipc::ipcLog("Didn't get reply from peerline server");
+        logForHost(m_hostBundleID,
+            "the relay server did not answer the default format request within "
+                + std::to_string(m_options.replyTimeout.count()) + " ms");
         server->close(); // a failed set-up must not leave a connection behind for every retried band
         return false;
     }
@@ -109,7 +129,9 @@
     // The listener only gives the server an endpoint to file; nobody is meant to connect to it.
     auto listener = ipc::RpcEndpoint::create([](int fd) { ::close(fd); }, &error);
     if (!listener || !server->send(peerline::kInitializeFromComponent, {ipc::IpcValue(listener->name()), ipc::IpcValue(m_hostBundleID)})) {
-        ipc::ipcLog("Failed to communicate with peerline server: " + (listener ? std::string("send failed") : error));
+        logForHost(m_hostBundleID,
+            listener ? std::string("cannot register with the relay server: the request could not be sent")
+                     : "cannot create the endpoint to register with the relay server: " + error);
         server->close();
         return false;
     }
@@ -124,20 +146,24 @@
 
 void PeerlineConnection::peerEstablished(const std::string& endpoint)
 {
-    ipc::ipcLog("connection to p2p server endpoint completed: " + endpoint);
+    bool kept;
     {
         // The server joins again whenever either side registers anew; the same application still
         // connected keeps its connection, so frames already on their way are not cut off.
         std::lock_guard lock(m_clientMutex);
-        if (m_client && m_client->isOpen() && m_clientEndpoint == endpoint)
-            return;
+        kept = m_client && m_client->isOpen() && m_clientEndpoint == endpoint;
+    }
+    if (kept) {
+        logForHost(m_hostBundleID, "still connected to " + applicationAt(endpoint) + ", the connection is kept");
+        return;
     }
     std::string error;
     std::shared_ptr<ipc::RpcConnection> client = ipc::RpcEndpoint::connect(endpoint, {}, {}, {}, &error);
     if (!client) {
-        ipc::ipcLog("Failed to connect to client endpoint: " + error);
-        return;
-    }
+        logForHost(m_hostBundleID, "cannot connect to " + applicationAt(endpoint) + ": " + error);
+        return;
+    }
+    logForHost(m_hostBundleID, "connected to " + applicationAt(endpoint));
     // The application going away ends the pairing; frames keep filling the surfaces unsent. The
     // closed connection stays owned here until the next pairing replaces it.
     client->start();
@@ -167,14 +193,19 @@
 
 void PeerlineConnection::peerInterrupted()
 {
-    ipc::ipcLog("connection to p2p server endpoint interrupted");
     std::shared_ptr<ipc::RpcConnection> dropped;
+    std::string endpoint;
     {
         std::lock_guard lock(m_clientMutex);
         dropped = std::move(m_client);
-    }
-    if (dropped)
-        dropped->close();
+        endpoint = m_clientEndpoint;
+    }
+    if (!dropped) {
+        logForHost(m_hostBundleID, "the relay server reported the end of a pairing, but there was none to end");
+        return;
+    }
+    logForHost(m_hostBundleID, "the relay server ended the pairing with " + applicationAt(endpoint));
+    dropped->close();
 }
 
 std::shared_ptr<ipc::RpcConnection> PeerlineConnection::currentClient() const
@@ -206,7 +237,8 @@
     auto first = ipc::SharedSurface::create(size, &error);
     auto second = first ? ipc::SharedSurface::create(size, &error) : nullptr;
     if (!second) {
-        ipc::ipcLog("Failed to make the relay's shared surfaces: " + error);
+        logForHost(m_hostBundleID,
+            "cannot make two shared surfaces of " + std::to_string(size) + " bytes: " + error);
         return false;
     }
     m_surfaces[0] = std::move(first);
